The custom address-format editor tests press Edit… only on damaged stored formats, and each time they leave with Cancel. Nothing checks that a healthy saved format opens with its name and its fields in place, that OK writes the changes over that same format, or that Cancel leaves the stored one alone. Dragging a placed field back to the palette, and dragging a field that is already placed from the palette again, are also untested. Please cover editing a saved format from end to end, because a mistake there would damage formats users have already made.

The present tests cover the creation of a format well and its later editing hardly at all. The first test saves a new format with OK and reads back the stored places of City, ZIP and Street. The second test presses Edit… on row 1, a format whose ZIP entry is the string "junk", and on row 2, which is the integer 7. Both visits end with Cancel. So no check covers the most ordinary use of Edit…, which is to open a good format, change it and press OK.

That path is worth pinning down because it overwrites something the user already has. Adding a format can at worst produce a bad new entry. A faulty edit could append a second entry, write to the wrong row or lose the neighbouring format. The editor keeps an `editingIndex()` next to its grid, so the row being edited is explicit state, and a test can compare it with the row that was selected.

I want three cases, each starting from a healthy format saved through the editor itself. The first edits one of two formats and saves it under another name. The second changes the placed fields by dragging and saves under the same name. The third changes the grid and the name and then leaves with Cancel. Going through the editor, rather than writing descriptions into the settings by hand, means the opened format is exactly what saving produces.

All three cases need the same steps: Add…, Clear, a few drags, a name, OK, and later a row selection followed by Edit…. I put these into fixture helpers, so that each test states only what is particular to it. The helper for Edit… also checks that the design face is up and that `editingIndex()` equals the row. If I use it for the two damaged rows as well, those visits gain the index check and lose nothing.

Reading the store deserves the same treatment. The first test fetches the array under `customFormatsKey()` and unpacks "Row" and "Column" with a local lambda, while the second test fetches the same array twice more. One helper for the array, one for the name and one for a field's place replace these copies. The place helper still answers a pair of integers, so the existing expectations keep their values: City at row 0, column 0, ZIP at row 0, column 1, and Street at row 1, column 0.

The lambda has one weakness that matters for the new cases. For a key that is missing, `value()` answers Null, `toInteger()` of that answers 0, and the lambda reports row 0, column 0. A field that was left out therefore looks the same as a field in the first cell. With the new helper a missing ZIP gives -1 and -1, so a test can state that a removed field is really absent from the saved format.

For the first case I place City at row 2, column 3, ZIP at row 2, column 5 and Street at row 6, column 1. Saving compacts the grid, so Edit… must show City at row 0, column 0, ZIP at row 0, column 1 and Street at row 1, column 0. The case also expects the name field to hold the saved name and `errorText()` to be empty, since nothing in this description is damaged. Choosing start cells that differ from the compacted ones matters here, because a grid merely left over from the design session would otherwise pass.

Then Street is dragged onto City. Two placed fields swap, so the saved result has Street at row 0, column 0 and City at row 1, column 0, while ZIP keeps row 0, column 1. The store must still hold two entries, the first under its new name and the second equal to what it was before. The list and the Address Template menu must follow the rename, and Apply must put the renamed format on the selected block. Checking that the old name is gone from the menu catches an implementation that adds instead of replacing.

The second case rests on the rule in `CustomFormatGrid` that a kind sits in the grid at most once. Starting from City at row 0, column 0 and ZIP at row 0, column 1, dragging City from the palette to row 4, column 2 must move it and leave its first cell at `textCategoryNone`. Dragging City from the palette again, this time onto ZIP, must put City at row 0, column 1 and ZIP at row 4, column 2, because the cell a field leaves receives what the target held. I also check that the compacted grid has two fields after the first move, so a duplicate would show.

The same case then drags ZIP from the grid onto the palette, which is the other way besides the trash to take a field out. After OK the stored format must have City at row 0, column 0 and no ZIP. The drop has to end on a part of the palette that is scrolled into view, so I reuse `paletteField`, which already scrolls to the row of a category and answers its centre. Here the name stays as it was, so this is also the plain edit without a rename.

The third case covers the opposite promise. It adds Street, types another name and presses Cancel, and the stored array must equal the one read before. Opening the format again must show the saved name, City in its place and no Street, which proves that the grid is refilled from the store and does not keep the abandoned state. A second round clears the grid and leaves with Escape, which acts as Cancel on the design face. A further Escape on the list face closes the editor.

For the unchanged entries I compare whole `PropertyList` values and not single keys. `operator==` ignores the order of dictionary entries but includes the date, so it also notices an entry that was rewritten with the same fields. This assumes that the settings answer the same value on two reads with no write in between. That is probably so, but it still has to be checked against how they hold dates.

The damaged formats benefit from this comparison too. Once both have been opened and cancelled, the stored array should still equal the one the test wrote, junk included. Merely looking at a damaged format must not cost the user what is left of it. The existing checks there only look at the design face, the grid and the error text, so this is one additional line beside them.

I leave out two things on purpose. I do not check the highlighted cell or the trash in the middle of a drag, because that depends on how simulated mouse moves are delivered, and the outcome of a drop is what matters for the saved format. I also do not state what becomes of a block that already uses a format when that format is edited, because the headers I rely on do not promise anything about it. The only other adjustments are the description at the top, which should mention editing a saved format, and the `<utility>` header, because `std::pair` now appears in a fixture signature.

@@ -2,7 +2,9 @@
 // format filled from the default template, fields dragged with the mouse from the palette onto
 // the grid, within it and into the trash, saved compacted under its name, listed in the
 // Address Template menu and put on a selected address block, whose fields then sit in the
-// format's rows; Cancel after Add, Remove, Clear with undo, and a damaged stored format.
+// format's rows; a saved format edited again, its fields moved and taken out, then saved in
+// its row or left alone by Cancel; Cancel after Add, Remove, Clear with undo, and a damaged
+// stored format.
 
 #include "AComponent.h"
 #include "CommandsTestSupport.h"
@@ -27,6 +29,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <utility>
 
 using namespace lw;
 using commandstest::CommandsFixture;
@@ -119,6 +122,59 @@
     {
         CATextCellMatrix *grid = editor->gridMatrix();
         drag(grid, grid->cellRect(from).center(), grid, grid->cellRect(to).center());
+    }
+
+    // Drags a placed field from its grid cell back onto the palette.
+    static void dragToPalette(CACustAddrFormatEditorController *editor, Cell from)
+    {
+        const QPoint end = paletteField(editor, editor->grid().category(from));
+        drag(editor->gridMatrix(), editor->gridMatrix()->cellRect(from).center(),
+             editor->paletteMatrix(), end);
+    }
+
+    // Names the format being designed and saves it with OK.
+    static void saveAs(CACustAddrFormatEditorController *editor, const QString &name)
+    {
+        editor->nameField()->setText(name);
+        click(editor, QStringLiteral("OK"));
+        EXPECT_EQ(editor->face(), CACustAddrFormatEditorController::ListFace);
+    }
+    // Adds a format that holds just `fields`, dragged to their cells, and saves it.
+    static void addFormat(CACustAddrFormatEditorController *editor, const QString &name,
+                          const QList<CustomFormatGrid::Placed> &fields)
+    {
+        click(editor, QStringLiteral("Add…"));
+        click(editor, QStringLiteral("Clear"));
+        for (const CustomFormatGrid::Placed &field : fields)
+            dragFromPalette(editor, field.category, {field.row, field.column});
+        saveAs(editor, name);
+    }
+    // Opens the stored format of a row on the design face.
+    static void editFormat(CACustAddrFormatEditorController *editor, int row)
+    {
+        editor->selectRow(row);
+        click(editor, QStringLiteral("Edit…"));
+        EXPECT_EQ(editor->face(), CACustAddrFormatEditorController::DesignFace);
+        EXPECT_EQ(editor->editingIndex(), row);
+    }
+
+    // The custom formats as the settings hold them.
+    static PropertyList storedFormats()
+    {
+        return UserDefaults::shared().array(CAddressFormatController::customFormatsKey());
+    }
+    static QString storedName(const PropertyList &format)
+    {
+        return format.value(QStringLiteral("FormatName")).toString();
+    }
+    // The row and column of a field in a stored format; -1 and -1 when it has no such field.
+    static std::pair<int, int> storedPlace(const PropertyList &format, const char *key)
+    {
+        const PropertyList p = format.value(QString::fromLatin1(key));
+        if (p.isNull())
+            return {-1, -1};
+        return {int(p.value(QStringLiteral("Row")).toInteger()),
+                int(p.value(QStringLiteral("Column")).toInteger())};
     }
 
     CFTAAddressPanel *block()
@@ -209,22 +265,14 @@
         editor->grab().save(keep + QStringLiteral("/custom-format-editor.png"));
 
     // Saved under its name, compacted.
-    editor->nameField()->setText(QStringLiteral("Home Format"));
-    click(editor, QStringLiteral("OK"));
-    EXPECT_EQ(editor->face(), CACustAddrFormatEditorController::ListFace);
-    const PropertyList stored =
-        UserDefaults::shared().array(CAddressFormatController::customFormatsKey());
+    saveAs(editor, QStringLiteral("Home Format"));
+    const PropertyList stored = storedFormats();
     ASSERT_EQ(stored.size(), 1);
     const PropertyList d = stored.at(0);
-    EXPECT_EQ(d.value(QStringLiteral("FormatName")).toString(), QStringLiteral("Home Format"));
-    const auto at = [&](const char *key) {
-        const PropertyList p = d.value(QString::fromLatin1(key));
-        return std::pair(int(p.value(QStringLiteral("Row")).toInteger()),
-                         int(p.value(QStringLiteral("Column")).toInteger()));
-    };
-    EXPECT_EQ(at("City"), std::pair(0, 0));
-    EXPECT_EQ(at("ZIP"), std::pair(0, 1));
-    EXPECT_EQ(at("Street"), std::pair(1, 0));
+    EXPECT_EQ(storedName(d), QStringLiteral("Home Format"));
+    EXPECT_EQ(storedPlace(d, "City"), std::pair(0, 0));
+    EXPECT_EQ(storedPlace(d, "ZIP"), std::pair(0, 1));
+    EXPECT_EQ(storedPlace(d, "Street"), std::pair(1, 0));
     ASSERT_EQ(editor->formatsTable()->count(), 1);
     EXPECT_EQ(editor->formatsTable()->item(0)->text(), QStringLiteral("Home Format"));
 
@@ -333,8 +381,7 @@
     EXPECT_EQ(editor->face(), CACustAddrFormatEditorController::ListFace);
     EXPECT_EQ(editor->formatsTable()->count(), 1);
     EXPECT_EQ(editor->selectedRow(), 0);
-    EXPECT_EQ(UserDefaults::shared().array(CAddressFormatController::customFormatsKey()).size(),
-              1);
+    EXPECT_EQ(storedFormats().size(), 1);
 
     // A stored format damaged by hand: what can be read is shown, the rest is named.
     PropertyList damaged = PropertyList::dictionary();
@@ -344,27 +391,25 @@
     cityPlace.insert(QStringLiteral("Column"), PropertyList::integer(0));
     damaged.insert(QStringLiteral("City"), cityPlace);
     damaged.insert(QStringLiteral("ZIP"), PropertyList::string(QStringLiteral("junk")));
-    PropertyList list =
-        UserDefaults::shared().array(CAddressFormatController::customFormatsKey());
+    PropertyList list = storedFormats();
     list.append(damaged);
     list.append(PropertyList::integer(7)); // not a description at all
     UserDefaults::shared().setObject(CAddressFormatController::customFormatsKey(), list);
     editor->showSheet();
     settle();
     ASSERT_EQ(editor->formatsTable()->count(), 3);
-    editor->selectRow(1);
-    click(editor, QStringLiteral("Edit…"));
+    editFormat(editor, 1);
     ASSERT_EQ(editor->face(), CACustAddrFormatEditorController::DesignFace);
     EXPECT_EQ(editor->grid().category({0, 0}), textCategoryCity);
     EXPECT_TRUE(editor->errorText().contains(QStringLiteral("damaged")));
     EXPECT_TRUE(editor->errorText().contains(QStringLiteral("ZIP")));
     click(editor, QStringLiteral("Cancel"));
-    editor->selectRow(2);
-    click(editor, QStringLiteral("Edit…"));
+    editFormat(editor, 2);
     EXPECT_TRUE(editor->grid().isEmpty());
     EXPECT_TRUE(editor->errorText().contains(QStringLiteral("not a format description")));
     click(editor, QStringLiteral("Cancel"));
     EXPECT_TRUE(editor->errorText().isEmpty());
+    EXPECT_TRUE(storedFormats() == list) << "looking at a damaged format leaves it as it was";
     // Applying a damaged entry to a block does nothing rather than fail.
     CFTAAddressPanel *b = block();
     selectOnly({b});
@@ -383,6 +428,121 @@
     EXPECT_FALSE(button(editor, QStringLiteral("Remove"))->isEnabled());
     EXPECT_FALSE(button(editor, QStringLiteral("Edit…"))->isEnabled());
     click(editor, QStringLiteral("Close"));
+    EXPECT_FALSE(editor->isVisible());
+}
+
+// Edit opens a saved format as saving compacted it; OK writes the change over it in its row,
+// leaves the other format alone, and the list, the menu and Apply follow.
+TEST_F(CustomAddressFormatEditorTest, EditingASavedFormatReplacesItInItsRow)
+{
+    CFTAAddressPanel *b = block();
+    selectOnly({b});
+    CACustAddrFormatEditorController *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    addFormat(editor, QStringLiteral("Home Format"),
+              {{textCategoryCity, 2, 3}, {textCategoryZIP, 2, 5}, {textCategoryStreet, 6, 1}});
+    addFormat(editor, QStringLiteral("Work Format"), {{textCategoryCompany, 4, 4}});
+    const PropertyList before = storedFormats();
+    ASSERT_EQ(before.size(), 2);
+
+    editFormat(editor, 0);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Home Format"));
+    EXPECT_TRUE(editor->errorText().isEmpty());
+    EXPECT_EQ(editor->grid().category({0, 0}), textCategoryCity);
+    EXPECT_EQ(editor->grid().category({0, 1}), textCategoryZIP);
+    EXPECT_EQ(editor->grid().category({1, 0}), textCategoryStreet);
+
+    dragWithinGrid(editor, {1, 0}, {0, 0}); // the street and the city change places
+    saveAs(editor, QStringLiteral("Holiday Format"));
+    const PropertyList after = storedFormats();
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(storedName(after.at(0)), QStringLiteral("Holiday Format"));
+    EXPECT_EQ(storedPlace(after.at(0), "Street"), std::pair(0, 0));
+    EXPECT_EQ(storedPlace(after.at(0), "ZIP"), std::pair(0, 1));
+    EXPECT_EQ(storedPlace(after.at(0), "City"), std::pair(1, 0));
+    EXPECT_TRUE(after.at(1) == before.at(1));
+    ASSERT_EQ(editor->formatsTable()->count(), 2);
+    EXPECT_EQ(editor->formatsTable()->item(0)->text(), QStringLiteral("Holiday Format"));
+    EXPECT_EQ(editor->formatsTable()->item(1)->text(), QStringLiteral("Work Format"));
+
+    QMenu *templates = window->mainMenu()->submenu(Strings::vm(QStringLiteral("Address Template")));
+    ASSERT_NE(templates, nullptr);
+    emit templates->aboutToShow();
+    QStringList titles;
+    for (QAction *a : templates->actions())
+        titles << withoutMnemonic(a->text());
+    EXPECT_TRUE(titles.contains(QStringLiteral("Holiday Format")));
+    EXPECT_TRUE(titles.contains(QStringLiteral("Work Format")));
+    EXPECT_FALSE(titles.contains(QStringLiteral("Home Format")));
+
+    editor->selectRow(0);
+    click(editor, QStringLiteral("Apply"));
+    ASSERT_NE(b->getFormat(), nullptr);
+    EXPECT_EQ(b->getFormat()->name()->getData(), QStringLiteral("Holiday Format"));
+}
+
+// A kind sits in the grid once: dragged from the palette again it moves, and swaps with the
+// field it lands on. Dragged back onto the palette, a field leaves the format.
+TEST_F(CustomAddressFormatEditorTest, PlacedFieldsMoveAndLeaveByThePalette)
+{
+    CACustAddrFormatEditorController *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    addFormat(editor, QStringLiteral("Home Format"),
+              {{textCategoryCity, 0, 0}, {textCategoryZIP, 0, 1}});
+    editFormat(editor, 0);
+    const CustomFormatGrid &grid = editor->grid();
+
+    dragFromPalette(editor, textCategoryCity, {4, 2});
+    EXPECT_EQ(grid.category({4, 2}), textCategoryCity);
+    EXPECT_EQ(grid.category({0, 0}), textCategoryNone);
+    EXPECT_EQ(grid.compacted().size(), 2u);
+    dragFromPalette(editor, textCategoryCity, {0, 1});
+    EXPECT_EQ(grid.category({0, 1}), textCategoryCity);
+    EXPECT_EQ(grid.category({4, 2}), textCategoryZIP);
+
+    dragToPalette(editor, {4, 2});
+    EXPECT_FALSE(grid.find(textCategoryZIP).has_value());
+    EXPECT_EQ(grid.category({0, 1}), textCategoryCity);
+
+    click(editor, QStringLiteral("OK"));
+    const PropertyList stored = storedFormats();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(storedName(stored.at(0)), QStringLiteral("Home Format"));
+    EXPECT_EQ(storedPlace(stored.at(0), "City"), std::pair(0, 0));
+    EXPECT_EQ(storedPlace(stored.at(0), "ZIP"), std::pair(-1, -1));
+}
+
+// Cancel and Escape leave a saved format as it was, and Edit shows it so again.
+TEST_F(CustomAddressFormatEditorTest, CancellingAnEditKeepsTheSavedFormat)
+{
+    CACustAddrFormatEditorController *editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    addFormat(editor, QStringLiteral("Home Format"), {{textCategoryCity, 0, 0}});
+    const PropertyList before = storedFormats();
+    ASSERT_EQ(before.size(), 1);
+
+    editFormat(editor, 0);
+    dragFromPalette(editor, textCategoryStreet, {3, 2});
+    editor->nameField()->setText(QStringLiteral("Holiday Format"));
+    click(editor, QStringLiteral("Cancel"));
+    EXPECT_EQ(editor->face(), CACustAddrFormatEditorController::ListFace);
+    EXPECT_TRUE(storedFormats() == before);
+    ASSERT_EQ(editor->formatsTable()->count(), 1);
+    EXPECT_EQ(editor->formatsTable()->item(0)->text(), QStringLiteral("Home Format"));
+
+    editFormat(editor, 0);
+    EXPECT_EQ(editor->nameField()->text(), QStringLiteral("Home Format"));
+    EXPECT_EQ(editor->grid().category({0, 0}), textCategoryCity);
+    EXPECT_FALSE(editor->grid().find(textCategoryStreet).has_value());
+    click(editor, QStringLiteral("Clear"));
+    QTest::keyClick(editor->gridMatrix(), Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->face(), CACustAddrFormatEditorController::ListFace);
+    EXPECT_TRUE(storedFormats() == before);
+    // On the list face Escape closes the editor.
+    QTest::keyClick(editor, Qt::Key_Escape);
+    settle();
     EXPECT_FALSE(editor->isVisible());
 }
 
